In a batch draw, a card's floating text does not say how far the draw has brought the player. A weapon card has only a burst and no text, a coin prize shows just its own amount, and a growth card shows just its own percentage.

In a batch, a weapon card should float the base tap power before and after it when the card raises that figure. A coin prize should add the coins won so far once they exceed its own amount, and a growth card the growth left until the next evolution. Single cards and consolation coin cards should keep their present texts.

Each of the three card methods sets a `dealt.onGrown` callback that fires the bursts and the floating text once the card has grown. The coin and evolution versions always float a text. The weapon version calls `animeTxtY` only under `if (isCoin)`, so a card that brings a weapon gets its burst and nothing else. The player cannot see what that card did to the figure the weapon draw is about, the base tap power.

The other two kinds do float a text, but it covers one card in isolation. A coin prize prints its optional bonus line and `addComma(coins, ...)`. A growth card prints `drawn.growth` and, if the character evolved, its name. With one card that is enough. In a batch the player has to add up six or twelve amounts, or remember the growth from before the draw, to know where they stand.

I therefore limit the addition to batches, which the methods already recognise through `isOne`. A single coin prize would only repeat its own amount, and a single weapon card is probably summed up well enough by the result line that follows it. Single cards keep exactly the text they have now, so whatever relies on those strings is unaffected.

For weapons I need the total on both sides of one card. `takeWeponCard` stores the copy itself, so I read `getWeponTotal()` just before that call and again when the text is built. I considered `prebGachaHoise`, which goes into the result as the figure from before the draw, but it is the same for all the cards of a batch. The second card would then claim the gain of the first as well.

`getWeponTotal()` returns an `int`, while a weapon's own power probably has a fractional part. A further copy can therefore leave the total where it was. A line reading "12 → 12" would look like a fault, so `weponPowerText` returns an empty string when `after <= before`, and the callback floats nothing when the string is empty. The card then looks as it does today, burst included.

Take a six-card weapon draw that starts at a total of 12, where the first card raises it to 14 and the second leaves it at 14. Under the present lines both cards show only their burst. Under the new lines the first floats "Base TapPOW UP!" with "12 → 14 times" below it in an English run, and the second still floats nothing. If the first card also evolves the weapon, an orange "Evolution!" line stands between the two.

The moment at which these figures are read matters most. `onGrown` runs after the method has returned, and by then the remaining cards of the batch have probably been dealt and stored too. A total read inside the callback would be the final one on every card. I therefore build the complete string while the card is being dealt and let the lambda capture the finished text by value. That also shortens the capture lists, because the amounts, the bonus and the character name no longer have to travel separately.

The coin draw has the same trap in a sharper form. `_coinGachaRewardCoin` holds what the running draw has won, and the last card sets it back to 0 near the end of the method. A callback reading it later would find 0. Building the text above that reset gives each card the sum as it stands after its own prize, provided `takeCoinCard` adds the prize to it, which it probably does because the result line copies the same member right afterwards.

`coinWonText` appends the total only when `total > coins`. On the first prize of a batch the sum is normally that prize alone, so the line would repeat the amount. With prizes of 1000 and then 500 coins and no bonus, the present lines float +1000 and +500. The new ones float +1000 unchanged, and then +500 with a small "Total" line for 1500. A single card passes 0 as the total, so the comparison drops the line there too.

For evolution, the form follows from the stored growth divided by 100, so the distance to the next one is `kGrowthPerForm - evoLv % kGrowthPerForm`. I keep the level in `evoLv` and use that value for both the character lookup and the distance, so the two cannot disagree. A batch card of 5 that brings the growth to 185 shows +5% today, and will also show that 15% remain. One of 10 that goes from 195 to 205 names the new character and shows 95%. A growth of exactly 200 gives 100, which is right, since a full step lies ahead.

The character lookup can come back empty. Promising a next evolution makes no sense in that case, so the distance becomes 0 and `evoGrownText` stops after the existing part. The English text of an evolved card already ends with a line break, whereas the Japanese one and the plain growth text do not. The helper therefore adds a break only when the last character is not one, which avoids an empty row in the English version.

The consolation coin cards of all three kinds keep `petitCoinText` with the same arguments. That text is already several lines long and explains why the card is a coin card, and the coin kind's sum belongs with its prizes. The colour, duration and rise passed to `animeTxtY` also stay as they are for each kind, and the new weapon text uses the values the weapon coin text has.

Cleanup needs some care on the weapon side. The burst of a first copy is deliberately left out of `_rmFunctionArray`, and `keepBurst` continues to decide that. The new text is different: it lives for 6 seconds, so its remover always goes into the list, even for a first copy. Otherwise a player who closes the result quickly could leave the text hanging over the panel.

A test should deal a weapon batch with a known starting total and check that each text carries its own before and after values rather than the final total, and that a card without a gain floats nothing. For coins it should check that the last card still shows the full sum although the member is 0 afterwards. For evolution it should cover the growths 185, 200 and 205 in both languages, including the single line break in the English evolved text. A single draw of each kind should produce the same texts as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kTwelveScale = 0.9;  // the coin and evolution kinds' twelve cards
+constexpr int kGrowthPerForm = 100;   // the growth from one evolution form to the next
 
 // A rarity other than 1 or 2 falls through to three stars, so a weapon of rarity 4 shows the same
 // row as one of rarity 3.
@@ -37,6 +38,51 @@
   return isE ? "You get 3 enemy's coin!\n<font color='#FFFF00'>" + c + "</font>coin\nfrom puchi lottery ticket.\n" + tailEn
              : "プチガチャ券で敵3匹分の\n<font color='#FFFF00'>" + c + "</font>コイン当選!\n<font size='19'>" + tailJa +
                    "</font>";
+}
+
+// The small last line of a batch card's text: where the draw has brought the player with this card.
+std::string standingLine(const std::string& text) {
+  return "<font size='16' color='#FFFFFF'>" + text + "</font>";
+}
+
+// The text over a weapon card of a batch: the base tap power before and after that card. The total
+// is a whole number, so a small gain can leave it where it was; the text is empty then.
+std::string weponPowerText(bool isE, bool isSinka, double before, double after) {
+  if (after <= before) return "";
+  std::string text = "<font size='22' color='#FFFF00'>";
+  text += isE ? "Base TapPOW UP!" : "ベースタップ力UP！";
+  text += "</font>\n";
+  if (isSinka) {
+    text += "<font size='22' color='#FF8800'>";
+    text += isE ? "Evolution!" : "進化！";
+    text += "</font>\n";
+  }
+  return text + standingLine(numberToText(before) + " → " + numberToText(after) + (isE ? " times" : "倍"));
+}
+
+// The text over a coin prize. A bonus of 0 drops its line; a bonus of 20 puts "+20%" above the
+// amount. The total of the draw follows only once it exceeds this card's own coins.
+std::string coinWonText(bool isE, double coins, int bonus, double total) {
+  const std::string unit = isE ? "coin" : "コイン";
+  std::string text = bonus > 0 ? "<font color='#FF8800'>+" + std::to_string(bonus) + "%</font>\n" : std::string();
+  text += "<font color='#FFFF00'>+" + addComma(coins, !isE, isE) + unit + "</font>";
+  if (total > coins) text += "\n" + standingLine((isE ? "Total " : "合計 ") + addComma(total, !isE, isE) + unit);
+  return text;
+}
+
+// The text over a growth card: its growth, the new form of an evolved one, and the growth left
+// until the next evolution. A toNext of 0 leaves that last line out.
+std::string evoGrownText(bool isE, int growth, bool isEvolved, const std::string& charaName, int toNext) {
+  std::string text = "<font size='22'><font color='#FFFF00'>＋" + std::to_string(growth) +
+                     (isE ? "%Growth！" : "%成長！") + "</font>";
+  if (isEvolved)
+    text += std::string("\n") + (isE ? "Evolved\n" : "") + "<font color='#FF8800'>" + charaName + "</font>\n" +
+            (isE ? "" : "に進化しました！");
+  if (toNext <= 0) return text;
+  // The English text of an evolved card already ends with a line break.
+  if (text.back() != '\n') text += "\n";
+  const std::string left = std::to_string(toNext) + "%";
+  return text + standingLine(isE ? "Next evolution in " + left : "次の進化まであと" + left);
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
 // becomes 1 for it.
 void Economy::getWeponGachaResult(const CardPlace& place, double rad, bool isOne, bool isPuchi,
                                   const std::function<void()>& callBackConsume, bool isGacha12) {
+  // takeWeponCard stores the copy, so the total without this card has to be read ahead of it.
+  const double powBefore = getWeponTotal();
   const WeaponCard drawn = takeWeponCard(rad, isPuchi, callBackConsume);
   const bool isCoin = !drawn.weapon;
   const int rare = isCoin ? 1 : drawn.weapon->rare;
@@ -190,19 +238,23 @@
   // are entered for removal.
   const bool keepBurst = isCoin || drawn.copies > 1;
   const int burst = isCoin ? 5 : place.isLast ? 20 : 10;
+  // Built while the card is dealt: once it has grown, the later cards of the batch are stored too,
+  // and the total would be theirs as well. A single weapon card floats no text.
+  const std::string floating =
+      isCoin  ? "<font size='30' color='#FFFFFF'>" +
+                   petitCoinText(_isE, coins, "Rare lottery is not miss.", "※プチガチャ以外は武器確定") + "</font>"
+      : isOne ? std::string()
+              : weponPowerText(_isE, drawn.isSinka, powBefore, getWeponTotal());
   // Called once the card has grown, after this method has returned, so it captures copies of the
   // values and no reference to drawn or place.
-  dealt.onGrown = [this, x, y, coins, isCoin, keepBurst, burst] {
+  dealt.onGrown = [this, x, y, isCoin, keepBurst, burst, floating] {
     const ClipMaker powerUp = [this] { return ui_.library.make("MC_PowUP"); };
     auto remove = shopLinks.bursts->animeCoinFerver(burst, isCoin ? ClipMaker{} : powerUp, 0.8, 600, isCoin ? 0.6 : 1.7,
                                                     "SE_rensa");
     if (keepBurst) _rmFunctionArray.push_back(remove);
-    if (isCoin)
-      _rmFunctionArray.push_back(ui_.animeTxtY("<font size='30' color='#FFFFFF'>" +
-                                                   petitCoinText(_isE, coins, "Rare lottery is not miss.",
-                                                                 "※プチガチャ以外は武器確定") +
-                                                   "</font>",
-                                               x, y - 120, 0x330000, 6, -350, false));
+    // The text is entered for removal even where the burst of a first copy is not.
+    if (!floating.empty())
+      _rmFunctionArray.push_back(ui_.animeTxtY(floating, x, y - 120, 0x330000, 6, -350, false));
   };
   GachaResultLine result;
   result.isWepon = true;
@@ -274,17 +326,15 @@
 
   DealtCard dealt{.clip = card, .place = place, .rare = rare, .onGrown = {}};
   const double x = place.x, y = place.y, coins = drawn.coins;
-  // A bonus of 0 drops its line from the text; a bonus of 20 puts "+20%" above the amount.
-  const int bonus = drawn.bonusPercent, burst = isCoin ? 5 : place.isLast ? 50 : 10;
-  dealt.onGrown = [this, x, y, coins, bonus, isCoin, burst] {
+  const int burst = isCoin ? 5 : place.isLast ? 50 : 10;
+  // Built while the card is dealt: the last card clears the sum below, before any card has grown.
+  // A single card passes 0, which leaves the total out.
+  const std::string floating =
+      isCoin ? petitCoinText(_isE, coins, "gem's lottery is not miss.", "※タボー石なら当選確定")
+             : coinWonText(_isE, coins, drawn.bonusPercent, isOne ? 0.0 : _coinGachaRewardCoin);
+  dealt.onGrown = [this, x, y, isCoin, burst, floating] {
     _rmFunctionArray.push_back(shopLinks.bursts->animeCoinFerver(burst, {}, 0.8, 600, isCoin ? 0.6 : 1));
-    std::string text;
-    if (isCoin)
-      text = petitCoinText(_isE, coins, "gem's lottery is not miss.", "※タボー石なら当選確定");
-    else
-      text = (bonus > 0 ? "<font color='#FF8800'>+" + std::to_string(bonus) + "%</font>\n" : std::string()) +
-             "<font color='#FFFF00'>+" + addComma(coins, !_isE, _isE) + (_isE ? "coin" : "コイン") + "</font>";
-    _rmFunctionArray.push_back(ui_.animeTxtY(text, x, y - 120, 0x330000, 6, -350, false));
+    _rmFunctionArray.push_back(ui_.animeTxtY(floating, x, y - 120, 0x330000, 6, -350, false));
   };
   GachaResultLine result;
   result.prebGachaHoise = prebGachaHoise;
@@ -324,7 +374,8 @@
   const EvoCard drawn = takeEvoCard(rad, isPuchi, callBackConsume);
   // The level is read after takeEvoCard has run, and the evolved text names the character found
   // here. The lookup may come back empty: the card then has no picture and the name stays blank.
-  const CharaRef chara = getEvoChara(getEvoLv());
+  const int evoLv = getEvoLv();
+  const CharaRef chara = getEvoChara(evoLv);
   auto card = ui_.library.make(drawn.isCoin ? "MC_coin3" : "MC_card");
   if (auto count = card->getChildByName("count_txt")) count->visible = false;
   if (auto mark = card->child<Clip>("New")) {
@@ -362,23 +413,18 @@
   DealtCard dealt{.clip = card, .place = place, .rare = drawn.rarity, .onGrown = {}};
   const double x = place.x, y = place.y, coins = drawn.coins;
   const bool isCoin = drawn.isCoin, isEvolved = drawn.isEvolved;
-  const int growth = drawn.growth;
   const std::string charaName = chara ? chara->name : "";
+  // Without a character there is no form to grow towards; the line is left out then, as it is for
+  // a single card. A growth of exactly 200 has the full 100 ahead of it.
+  const int toNext = isOne || !chara ? 0 : kGrowthPerForm - evoLv % kGrowthPerForm;
+  const std::string floating =
+      isCoin ? petitCoinText(_isE, coins, "gem's lottery is not miss.", "※タボー石なら当選確定")
+             : evoGrownText(_isE, drawn.growth, isEvolved, charaName, toNext);
   // An evolved card calls out as it starts to grow.
   if (isEvolved) ui_.delayedCall(place.delay, [this] { ui_.sound.SndSE("SE_animal"); });
-  dealt.onGrown = [this, x, y, coins, isCoin, isEvolved, growth, charaName] {
-    std::string text;
-    if (isCoin) {
-      _rmFunctionArray.push_back(shopLinks.bursts->animeCoinFerver(5, {}, 0.8, 600, 0.6));
-      text = petitCoinText(_isE, coins, "gem's lottery is not miss.", "※タボー石なら当選確定");
-    } else {
-      text = "<font size='22'><font color='#FFFF00'>＋" + std::to_string(growth) + (_isE ? "%Growth！" : "%成長！") +
-             "</font>";
-      if (isEvolved)
-        text += std::string("\n") + (_isE ? "Evolved\n" : "") + "<font color='#FF8800'>" + charaName + "</font>\n" +
-                (_isE ? "" : "に進化しました！");
-    }
-    _rmFunctionArray.push_back(ui_.animeTxtY(text, x, y - 120, 0x000000, 6, -350, false));
+  dealt.onGrown = [this, x, y, isCoin, floating] {
+    if (isCoin) _rmFunctionArray.push_back(shopLinks.bursts->animeCoinFerver(5, {}, 0.8, 600, 0.6));
+    _rmFunctionArray.push_back(ui_.animeTxtY(floating, x, y - 120, 0x000000, 6, -350, false));
   };
   GachaResultLine result;
   result.prebGachaHoise = prebGachaHoise;
